Under a desktop shell, our windows are not reliably matched to the program's desktop entry, so they can show up with a generic icon or as a separate item in the dock. The toolkit passes Qt an empty instance name and never tells it which desktop entry the program belongs to. Give Qt the right name on both X11 and Wayland: the entry this process was launched from, otherwise the Flatpak application ID, otherwise "dorvale". A program started from a terminal must not take the terminal's entry, and a name too long to hold must not be cut short.

The Toolkit object owns the argument vector that Qt starts with. It holds the program's name, the option "-name" and a 64-character buffer called desktopEntry_, which is meant to carry the desktop entry's name. That buffer starts zeroed, and the constructor does nothing beyond initialising registry_ and library_, so Qt receives "-name" followed by an empty string. After the application object exists, Open sets the organisation name "dorvale" and the application name "Dorvale", but it sets no desktop file name.

These are two halves of one gap. On X11, a shell compares the instance part of WM_CLASS with the desktop entries it knows, and "-name" is how Qt takes that part. On Wayland the option goes unread, and Qt uses the desktop file name as the window's application ID. If both are left unset, Qt has to make up a name of its own, and whether that name matches an installed entry is a matter of luck. When it does not match, the shell shows a generic icon and does not group the window with its launcher.

A fixed string would be the smallest remedy, but it is wrong as soon as the entry has another name. A Flatpak build exports its entry under the application ID, and a user or distributor can install the entry under a name of their own. The environment often tells which entry applies. Launchers built on GIO set GIO_LAUNCHED_DESKTOP_FILE to the entry's path and GIO_LAUNCHED_DESKTOP_FILE_PID to the process they started, and a Flatpak sandbox sets FLATPAK_ID. I use those two sources in that order and keep "dorvale" as the last resort. The launcher's statement comes first because it is about this very process.

The process number matters. Environment variables are inherited, so a program started from a terminal that was itself launched from the shell sees the terminal's entry in GIO_LAUNCHED_DESKTOP_FILE. Taking the path without checking would put our windows under the terminal's icon, which is worse than a generic one. I therefore accept the path only if the recorded number equals QCoreApplication::applicationPid(), which is static and can be called before the application object exists. A wrapper script that ends in exec keeps its process number, so that case still works.

The path also has to be turned into the name a shell uses. That name is the desktop file ID without ".desktop": the path below the applications directory, with slashes replaced by dashes. For an entry directly in that directory it is simply the file name, but an entry at /usr/share/applications/office/dorvale.desktop is known as office-dorvale. An entry stored somewhere else, such as on the user's desktop, has no such directory in its path, so I use its file name alone. A path without the ".desktop" suffix gives no name, and the next source is tried.

Take a process numbered 4711 whose launcher set the path /usr/share/applications/dorvale-beta.desktop and the number 4711. Today Qt gets an empty instance name and no desktop file name. With the new code the constructor puts "dorvale-beta" in the buffer, and Open passes the same text to setDesktopFileName. If the recorded number is 4200 because the variables came from a terminal, the path is ignored, and without FLATPAK_ID both places get "dorvale".

Length needs a deliberate choice because the buffer is fixed. It holds 63 characters and the terminating zero. A truncated name would match no entry and would look like a valid one to anyone debugging it, so a candidate longer than 63 characters is passed over entirely and the next one is considered. Since the buffer is zeroed before the constructor body runs and at most 63 characters are copied, the text is always terminated.

The constructor is the right place to fill the buffer, because Open builds the Toolkit before it creates the QApplication, and Qt has to find the name in its arguments at that point. The desktop file name can be set next to the organisation and application names, since Open has made no window by then. Reading it back from desktopEntry_ rather than working it out again guarantees that X11 and Wayland get the same name. The environment lookup needs the value as well as whether it is set, so I put the lookup in one small function and let IsSet use it. IsSet still treats an unset variable and an empty one alike, so CanStart gives the same answers as before.

The fallback "dorvale" is an inference: it matches the organisation name and the usual lower-case naming of entries, so the installed file is probably dorvale.desktop. That still has to be checked against the packaging, and the constant is the single place to correct it if the entry is called something else.

Tests can run on Qt's offscreen platform and read QGuiApplication::desktopFileName() after Open. They should cover the launcher's path with a matching and a foreign process number, an entry in a subdirectory, FLATPAK_ID alone, and no variables at all. The length limit deserves a pair of cases: an ID of 63 characters is used as it is, and one of 64 gives "dorvale".

@@ -2,7 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// The desktop entry the program is installed with, without its suffix. It stands in when the
+// environment names no other.
+const char* const kDefaultDesktopEntry = "dorvale";
 
 // Qt speaks only through this while it starts: its warnings about a display
 // it cannot reach are not the user's concern, and a fatal start is ours to
@@ -50,9 +57,52 @@
     std::thread reading_;
 };
 
+// The environment variable's value, empty when it is not set.
+std::string Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool IsSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return !Value(name).empty();
+}
+
+// The name a shell knows the desktop entry at `path` by: its path below the "applications"
+// directory, slashes turned into dashes, without the suffix. An entry kept elsewhere goes by its
+// file name. Empty when `path` is no desktop entry.
+std::string EntryNameOfFile(const std::string& path) {
+    const std::string directory = "/applications/";
+    const std::string suffix = ".desktop";
+    if (path.size() <= suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    std::string name = path.substr(0, path.size() - suffix.size());
+    const std::size_t found = name.rfind(directory);
+    name.erase(0, found != std::string::npos ? found + directory.size() : name.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The entry this process was launched from, empty when the launcher named none. A program
+// started from a terminal inherits the terminal's entry; the process number tells them apart.
+std::string LaunchedEntryName() {
+    const std::string self = std::to_string(QCoreApplication::applicationPid());
+    if (Value("GIO_LAUNCHED_DESKTOP_FILE_PID") != self) {
+        return {};
+    }
+    return EntryNameOfFile(Value("GIO_LAUNCHED_DESKTOP_FILE"));
+}
+
+// The desktop entry the windows belong to. A name of more than `longest` characters is passed
+// over: cut short, it would match no entry.
+std::string DesktopEntryName(std::size_t longest) {
+    for (const std::string& name : {LaunchedEntryName(), Value("FLATPAK_ID")}) {
+        if (!name.empty() && name.size() <= longest) {
+            return name;
+        }
+    }
+    return kDefaultDesktopEntry;
 }
 
 }  // namespace
@@ -62,7 +112,11 @@
 }
 
 Toolkit::Toolkit(const LibraryRegistry& registry, std::unique_ptr<Library> library)
-    : registry_(registry), library_(std::move(library)) {}
+    : registry_(registry), library_(std::move(library)) {
+    // The buffer starts zeroed, so the name stays terminated as long as the last byte is spared.
+    const std::size_t longest = sizeof desktopEntry_ - 1;
+    DesktopEntryName(longest).copy(desktopEntry_, longest);
+}
 
 std::unique_ptr<Toolkit> Toolkit::Open(const LibraryRegistry& registry, int version,
                                        const std::function<void()>& cannotStart) {
@@ -82,6 +136,8 @@
     gCannotStart = nullptr;
     QCoreApplication::setOrganizationName(QStringLiteral("dorvale"));
     QCoreApplication::setApplicationName(QStringLiteral("Dorvale"));
+    // Wayland shells match windows by this name, as X11 ones do by the "-name" option.
+    QGuiApplication::setDesktopFileName(QString::fromLocal8Bit(toolkit->desktopEntry_));
     QGuiApplication::setQuitOnLastWindowClosed(false);
     UseStyle(QApplication::style());
     return toolkit;
